CCanvas::Draw only turns off texturing and back-face culling, so the rest of the OpenGL state left by the scene still affects GUI shapes. With lighting or fog on they lose the colours they were given, flat shading destroys the gradient of quads with a colour per corner, and line or point polygon mode leaves them hollow. Draw should show filled shapes in their own colours in all these cases and put the caller's settings back afterwards. It should also leave the current colour white after a canvas of only coloured quads, as it does after one-colour batches.

Draw already accepts that it runs in a context somebody else has configured. It remembers whether GL_TEXTURE_2D and GL_CULL_FACE are enabled, disables both, and enables them again at the end if they were on. The comment about the desktop culling back faces for models shows why: the same context draws models, and a canvas has to cope with what they leave behind. The list stops at those two capabilities, however, and other fixed-function state changes the look of a canvas just as much.

Lighting is the clearest case. Each batch sets its colour with glColor4f, and with GL_LIGHTING enabled that colour is ignored unless colour material is on as well. Take a batch of red 1, green 0, blue 0, drawn with lighting enabled, no light switched on and OpenGL's default material. The result is the global ambient 0.2 times the material ambient 0.2, so the shape comes out as a grey of 0.04 in every channel. A green batch gives the same grey. With lighting disabled during the draw, the red batch is 1, 0, 0 as asked.

Shading matters for the quads with a colour per corner. Under GL_FLAT a triangle takes the colour of its last vertex for its whole area. The GUI's drawable passes call AddColoredQuad with the left colour on the first two corners and the right colour on the last two, which is a horizontal gradient. A triangle that ends on one of the right corners is then filled with the right colour alone, and the gradient is gone. Under GL_SMOOTH the corner colours are interpolated, which is the reason to give four of them in the first place.

Fog and polygon mode complete the set. Fog blends a shape towards the fog colour according to its depth, which makes no sense for GUI geometry. A polygon mode of GL_LINE, the usual way to look at a model in wireframe, reduces a filled quad to the edges of its two triangles, and GL_POINT leaves only the corners. A button face that turns hollow because the scene behind it is in wireframe is clearly not wanted.

There is also a smaller leak in the other direction. Draw resets the current colour to white after the batches, but only inside the branch that runs when m_batches is not empty. A canvas that holds only shared quads skips that branch, draws with GL_COLOR_ARRAY enabled and returns. OpenGL leaves the current colour undefined after an indexed draw with the colour array enabled, so whatever is drawn next may be tinted by it. One reset after both kinds of geometry covers every combination.

I could extend the present pattern with more local variables: two more booleans, one integer for the shade model and a pair for the polygon modes, each with a matching restore at the bottom of Draw. That works, but saving and restoring would sit at opposite ends of a function that already has enough to do, and one forgotten line would leak state into the scene. A small class in the anonymous namespace keeps both halves together. Its constructor saves and sets, its destructor restores, and Draw needs a single local object. No header has to change for that.

glPushAttrib is the other obvious candidate, since one call could save the enable, lighting and polygon groups. I decide against it because those groups hold far more than Draw touches, and glPopAttrib would restore all of it, including anything changed on purpose in between. The attribute stack also has a limited depth, and on overflow nothing is saved. Saving exactly the settings that Draw changes follows what the function does now.

The capabilities go into a constant array that the class walks from front to back both when saving and when restoring. GL_TEXTURE_2D and GL_CULL_FACE stay in it, with GL_LIGHTING and GL_FOG after them, and the remark about winding moves there from Draw. A capability is enabled again only if it was enabled on entry, which is the rule the two existing booleans follow. The shade model and polygon mode are values rather than switches, so they are read with glGetIntegerv and written back.

Polygon mode needs some care because it is stored separately for front and back faces, and GL_POLYGON_MODE returns two integers. If the scene has front faces filled and back faces as lines, one saved value would wrongly make both the same. I therefore keep two values and restore GL_FRONT and GL_BACK with separate calls, while the draw itself uses GL_FRONT_AND_BACK with GL_FILL. Since canvas shapes are wound either way, both faces really do have to be filled.

The object is created after the check for a null manager, where the existing state changes start, so a Draw that returns there leaves the state alone. The white reset runs once before the closing brace, while lighting is still off, and the destructor follows it. The test for an empty m_batches around the loop exists only to guard that reset, because a loop over an empty vector does nothing anyway, so it can go. A caller can notice one further effect: a canvas with only shared quads leaves white behind even if its upload failed. A canvas with batches that could not be uploaded already does the same.

The cost is four more state queries and a few more calls per Draw. GUI components probably hold a modest number of canvases, and glIsEnabled is already called twice each time, so I see no need to cache the state. A cached copy could also go stale as soon as other code changed the context.

A test should enable GL_LIGHTING and GL_FOG, select GL_FLAT, set GL_LINE for front faces and GL_POINT for back faces, and then draw a red quad. The pixel in its middle should be red, and afterwards every one of those settings should read back as it was set, with the two polygon modes still different. A second case should draw only a coloured quad under GL_FLAT, check that a pixel near the middle lies between the corner colours, and check that GL_CURRENT_COLOR is white afterwards. A third should start with everything disabled and confirm that Draw enables nothing.

@@ -4,7 +4,9 @@
  * creates or enlarges; quads with a colour per corner go into one separate set of shared arrays.
  * Adding a shape frees the uploaded copy of the arrays it changes and sets its ids to -1, the mark
  * by which NeedsUpload and Upload find what has to be sent again. Draw uploads what is pending,
- * then draws the batches and after them the shared quads, whatever order they were added in.
+ * then draws the batches and after them the shared quads, whatever order they were added in. The
+ * shapes appear filled and in their own colours even if the scene has left lighting, fog, flat
+ * shading or a wireframe polygon mode behind; those settings are put back after drawing.
  */
 #include "libkestle/core/render/Canvas.h"
 
@@ -31,6 +33,10 @@
 // Three tightly packed floats, 12 bytes. It serves as size and stride for colours as well, which
 // also have three components.
 constexpr int kVertexBytes = 3 * sizeof(float);
+// Capabilities that are off while a canvas is drawn. Texturing, lighting and fog would change the
+// colours. Canvas shapes are flat and wound either way; the desktop culls back faces for models.
+constexpr GLenum kDisabledCaps[] = {GL_TEXTURE_2D, GL_CULL_FACE, GL_LIGHTING, GL_FOG};
+constexpr int kDisabledCapCount = sizeof kDisabledCaps / sizeof kDisabledCaps[0];
 
 // Looked up on each use instead of being stored. The result is null without an application, a main
 // window or a manager, so callers have to check it.
@@ -91,6 +97,38 @@
     at[1] = y;
     at[2] = z;
 }
+
+// While an object of this class exists, triangles are drawn filled and in exactly the colours they
+// were given. The constructor saves the settings it changes and the destructor puts them back.
+class CCanvasDrawState {
+public:
+    CCanvasDrawState() {
+        for (int k = 0; k < kDisabledCapCount; ++k) {
+            m_enabled[k] = glIsEnabled(kDisabledCaps[k]);
+            glDisable(kDisabledCaps[k]);
+        }
+        glGetIntegerv(GL_SHADE_MODEL, &m_shadeModel);
+        glGetIntegerv(GL_POLYGON_MODE, m_polygonModes);
+        // Flat shading would give each triangle of a coloured quad the colour of one corner.
+        glShadeModel(GL_SMOOTH);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    }
+    ~CCanvasDrawState() {
+        // Front and back faces can have different modes, so each is restored by itself.
+        glPolygonMode(GL_FRONT, static_cast<GLenum>(m_polygonModes[0]));
+        glPolygonMode(GL_BACK, static_cast<GLenum>(m_polygonModes[1]));
+        glShadeModel(static_cast<GLenum>(m_shadeModel));
+        for (int k = 0; k < kDisabledCapCount; ++k)
+            if (m_enabled[k]) glEnable(kDisabledCaps[k]);
+    }
+    CCanvasDrawState(const CCanvasDrawState&) = delete;
+    CCanvasDrawState& operator=(const CCanvasDrawState&) = delete;
+
+private:
+    GLboolean m_enabled[kDisabledCapCount];
+    GLint m_shadeModel = GL_SMOOTH;
+    GLint m_polygonModes[2] = {GL_FILL, GL_FILL};  // front, back
+};
 
 }  // namespace
 
@@ -366,24 +404,16 @@
     CVertexArrayManager* manager = VertexArrays();
     if (manager == nullptr) return;
 
-    const GLboolean textured = glIsEnabled(GL_TEXTURE_2D);
-    glDisable(GL_TEXTURE_2D);
-    // Canvas shapes are flat and wound either way; the desktop culls back faces for models.
-    const GLboolean culled = glIsEnabled(GL_CULL_FACE);
-    glDisable(GL_CULL_FACE);
-    if (m_batches.Size() != 0) {
-        for (const SCanvasBatch& batch : m_batches) {
-            if (batch.vertexMemId == -1 || batch.indexMemId == -1) continue;
-            glColor4f(batch.red, batch.green, batch.blue, 1.0f);
-            // In OpenGL an array pointer refers to the buffer bound when it is set, so each bind
-            // has to come before its SetUpArray.
-            manager->BindArrayBuffer(batch.vertexMemId);
-            manager->SetUpArray(GL_VERTEX_ARRAY, 3, GL_FLOAT, kVertexBytes, batch.vertexMemId, 0, -1);
-            manager->DrawIndexed(GL_TRIANGLES, batch.indexCount, GL_UNSIGNED_INT, batch.indexMemId, 0);
-        }
-        // The current colour persists in OpenGL, so without this reset the last batch's colour
-        // could tint what is drawn next.
-        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    // Puts the caller's settings back when Draw returns.
+    const CCanvasDrawState drawState;
+    for (const SCanvasBatch& batch : m_batches) {
+        if (batch.vertexMemId == -1 || batch.indexMemId == -1) continue;
+        glColor4f(batch.red, batch.green, batch.blue, 1.0f);
+        // In OpenGL an array pointer refers to the buffer bound when it is set, so each bind
+        // has to come before its SetUpArray.
+        manager->BindArrayBuffer(batch.vertexMemId);
+        manager->SetUpArray(GL_VERTEX_ARRAY, 3, GL_FLOAT, kVertexBytes, batch.vertexMemId, 0, -1);
+        manager->DrawIndexed(GL_TRIANGLES, batch.indexCount, GL_UNSIGNED_INT, batch.indexMemId, 0);
     }
     if (m_sharedIndexCount > 0 && m_sharedVertexMemId != -1 && m_sharedColorMemId != -1 &&
         m_sharedIndexMemId != -1) {
@@ -396,8 +426,9 @@
         // the next frame.
         manager->DisableArray(GL_COLOR_ARRAY, 0);
     }
-    if (textured) glEnable(GL_TEXTURE_2D);
-    if (culled) glEnable(GL_CULL_FACE);
+    // The last batch's colour persists in OpenGL, and drawing with a colour array leaves the
+    // current colour undefined. Without this reset either could tint what is drawn next.
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
 // Frees just the uploaded copies. The arrays in main memory stay, so Upload can send them again.
